The DirectInput tests check the buffered mouse less strictly than the keyboard. Several mouse records have only their offset or only their data checked, so a release or movement reported under the wrong object would pass. The middle button's record is not checked, and neither are a wheel turned upwards, partial reads, losing the focus, Unacquire, refused set-up steps or injected failures in the mouse's set-up and reads. Please check both offset and data wherever mouse records are examined, and cover these situations, including that input arrives again after a flush, an overflow or a re-acquire.

The mouse tests read DIDEVICEOBJECTDATA records and then check fields one at a time, and the selection of fields has holes. In the six-record test, records[3] is compared only by dwData, which must be 0, and records[4] only by dwOfs, which must be DIMOFS_BUTTON3. A record means something only when the two fields are taken together, because dwOfs says which object changed and dwData says how.

Take the release of button 0 in that test as an example. The correct record is DIMOFS_BUTTON0, which is 12, with data 0. If the stand-in reported 13 with data 0, the present check `EXPECT_EQ(0u, records[3].dwData)` would still pass. With offset and data compared as a pair, the expected entry is (12, 0), the actual entry would be (13, 0), and the test would fail and print both lists.

The merged-movement test has the same weakness. Its last record is checked only for the value -200, so a record with DIMOFS_Y and -200 would pass although the 200 late moves are (-1, 0) and have no vertical part. The records holding 200 and 400 are not checked for their axis either. The whole expected list is X 200, Y 400, button 0 down, X -200, and the comment above the checks already describes exactly that.

I could add the missing single-field checks, but that keeps the form that let the holes appear. It is better to turn the records into a vector of offset and data pairs and compare it with one expected vector. A vector comparison includes the length, so the separate size assertions become redundant, and a failure prints everything that came out. A pair from the standard library already has equality and is printable by the test framework, so the helper needs no operators of its own. I leave dwTimeStamp out of the pairs, since the tests have no fixed value for it, and dwSequence keeps its own check of increasing order.

That sequence loop stays after the list comparison in the six-record test. The comparison has to be an ASSERT there, as the size check is now, so that the loop does not run over records that are already known to be wrong. Within the loop nothing needs to change, because it still works on the raw records rather than on the pairs.

Beyond the weak comparisons, some mouse behaviour has no check at all. The middle button is pressed only in the overflow test, where its record is the one that is dropped, so DIMOFS_BUTTON2 is never compared with anything. I press and release each of the four buttons and expect eight records, which fit in a buffer of 16. For the wheel I add an upward turn: two notches must give DIMOFS_Z with 2 * WHEEL_DELTA, which is 240, to complement the existing downward case of -WHEEL_DELTA.

Reads with a limited room also deserve a test. GetDeviceData takes the room as the incoming count and returns the number taken, but the one-by-one helper only ever asks for a single record. With five button records waiting and a count of 3, the call must hand over the first three and leave the rest. I give the array a fourth slot with a recognisable offset in it, so a write past the stated room shows up. A second read with room for four then gets the remaining two, and its first sequence number must be greater than the last one of the first read.

Focus is the next gap. The dinput.h header states that both devices are foreground and non-exclusive, lose their input when the window loses focus, and cannot be acquired in the background. For the mouse this means DIERR_INPUTLOST from a buffered read and DIERR_OTHERAPPHASPRIO from Acquire. A click made while the window is in the background must not turn up after Acquire succeeds again, while a later click must. I leave no unread records before the focus goes, because the header does not say what becomes of them, and a test should not invent that rule.

Unacquire is a different case from focus loss. The header's member comment distinguishes input taken away by the window system from a device unacquired by the program. So after Unacquire I expect DIERR_NOTACQUIRED rather than DIERR_INPUTLOST, and a fresh Acquire must bring records back. I do not test a second Unacquire, since its result is not settled by anything I can point to.

Set-up order matters for the mouse as well. The keyboard format must be refused with DIERR_INVALIDPARAM, as must an Acquire without a data format. A read before the buffer size is set gives DIERR_NOTBUFFERED, and a read with a buffer but no Acquire gives DIERR_NOTACQUIRED. The exact results are worth comparing because they tell a caller which step is missing. Two mice of different buffer sizes belong next to this: three presses must all reach the one with 16 slots, while the one with 2 slots keeps only the first two.

Injected failures need one more test, for SetDataFormat, SetCooperativeLevel, SetProperty, Acquire and GetDeviceData on the mouse. Each must fail once, and the set-up steps must succeed when repeated. After the failed read I call Acquire before reading on, and accept any success code, because DI_OK and DI_NOEFFECT are both reasonable depending on whether the device still counts as acquired. That is probably also how a caller recovers. I compare the failures only with FAILED, since no particular error code is promised for them.

Two places already exercise the end of a buffer's life but stop too early. After the INFINITE flush the test confirms the buffer is empty, yet an unresponsive device would pass that too, so a further press has to arrive. After the overflow, the two old records are taken and the test ends. Releasing buttons 0 and 1 afterwards must give two records again, which shows that a full buffer is not stuck. I do not pin the result code of those later reads, because what matters here is that the records arrive.

Some tests set the buffer size outside Make, which today builds the DIPROPDWORD inline. Copying that structure into two more tests would be clumsy, so I move it into a small static function of the fixture that returns the HRESULT. Make then expects DI_OK from it, and the injected-failure test can expect a failure from the same call. Its condition stays the same, so a bufferSize of 0 still sets no property.

Devices created by hand are pushed into m_kDevices immediately after creation, so that the fixture releases them even if a later check fails. Every injected failure is used up inside its own test, which InputTestWindow requires when it is destroyed. The remaining uncertainty is in the mouse's exact error codes: they follow from the header and from what the keyboard returns in the same situations, but they still have to be checked against the implementation by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,15 @@
             device->Release();
         m_pkInput->Release();
         EXPECT_EQ(0, testcontrol::LiveInputObjects());
+    }
+
+    // Gives a device room for bufferSize records and returns what SetProperty said.
+    static HRESULT SetBufferSize(IDirectInputDevice8A* device, DWORD bufferSize)
+    {
+        // The header gives the structure size, the header size, object 0 and DIPH_DEVICE, so the
+        // size applies to the whole device; it counts records, not bytes.
+        DIPROPDWORD property = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, bufferSize};
+        return device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
     }
 
     // Runs the set-up steps in the order the tests rely on: create, data format, foreground
@@ -40,12 +50,8 @@
         m_kDevices.push_back(device);
         EXPECT_EQ(DI_OK, device->SetDataFormat(format));
         EXPECT_EQ(DI_OK, device->SetCooperativeLevel(m_kWindow.Handle(), DISCL_FOREGROUND | DISCL_NONEXCLUSIVE));
-        if (bufferSize) {
-            // The header gives the structure size, the header size, object 0 and DIPH_DEVICE, so
-            // the size applies to the whole device; it counts records, not bytes.
-            DIPROPDWORD property = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, bufferSize};
-            EXPECT_EQ(DI_OK, device->SetProperty(DIPROP_BUFFERSIZE, &property.diph));
-        }
+        if (bufferSize)
+            EXPECT_EQ(DI_OK, SetBufferSize(device, bufferSize));
         // Acquire comes last, after the data format it needs; BadArgumentsAreRefusedNotTrusted
         // shows Acquire refused without one.
         EXPECT_EQ(DI_OK, device->Acquire());
@@ -71,6 +77,28 @@
             return records;
         records.push_back(record);
     }
+}
+
+// A mouse record as the tests compare it: which object changed (dwOfs) and how (dwData).
+typedef std::pair<DWORD, DWORD> OffsetAndData;
+
+// The dwData of a button's record.
+const DWORD ButtonDown = 0x80;
+const DWORD ButtonUp = 0;
+
+std::vector<OffsetAndData> Contents(const std::vector<DIDEVICEOBJECTDATA>& records)
+{
+    std::vector<OffsetAndData> contents;
+    for (const DIDEVICEOBJECTDATA& record : records)
+        contents.push_back(OffsetAndData(record.dwOfs, record.dwData));
+    return contents;
+}
+
+// Everything the mouse has buffered, after one pump; the buffer ends empty.
+std::vector<OffsetAndData> TakeBuffered(IDirectInputDevice8A* mouse)
+{
+    InputTestWindow::Pump();
+    return Contents(ReadOneByOne(mouse));
 }
 
 // The DIK codes held down in the keyboard's state, after one pump.
@@ -215,6 +243,43 @@
     EXPECT_EQ(0, state[DIK_A]);
 }
 
+TEST_F(DirectInputTest, FocusLossTakesTheMouseAwayUntilItIsAcquiredAgain)
+{
+    IDirectInputDevice8A* mouse = Make(GUID_SysMouse, &c_dfDIMouse, 16);
+    testcontrol::SetFocus(false);
+    InputTestWindow::Pump();
+    DIDEVICEOBJECTDATA record = {};
+    DWORD count = 1;
+    EXPECT_EQ(DIERR_INPUTLOST, mouse->GetDeviceData(sizeof(record), &record, &count, 0));
+    EXPECT_EQ(DIERR_OTHERAPPHASPRIO, mouse->Acquire());
+    testcontrol::MouseButton(0, true, 0, 0); // clicked in another window
+    testcontrol::MouseButton(0, false, 0, 0);
+    InputTestWindow::Pump();
+
+    testcontrol::SetFocus(true);
+    InputTestWindow::Pump();
+    EXPECT_EQ(DI_OK, mouse->Acquire());
+    // The click made elsewhere is not handed over, the next one in this window is.
+    EXPECT_EQ(std::vector<OffsetAndData>(), TakeBuffered(mouse));
+    testcontrol::MouseButton(1, true, 0, 0);
+    const std::vector<OffsetAndData> expected = {{DIMOFS_BUTTON1, ButtonDown}};
+    EXPECT_EQ(expected, TakeBuffered(mouse));
+}
+
+TEST_F(DirectInputTest, AnUnacquiredMouseReadsAgainOnceAcquired)
+{
+    IDirectInputDevice8A* mouse = Make(GUID_SysMouse, &c_dfDIMouse, 16);
+    EXPECT_EQ(DI_OK, mouse->Unacquire());
+    DIDEVICEOBJECTDATA record = {};
+    DWORD count = 1;
+    // Given up by the program, not taken by the window system: not acquired rather than lost.
+    EXPECT_EQ(DIERR_NOTACQUIRED, mouse->GetDeviceData(sizeof(record), &record, &count, 0));
+    EXPECT_EQ(DI_OK, mouse->Acquire());
+    testcontrol::MouseButton(0, true, 0, 0);
+    const std::vector<OffsetAndData> expected = {{DIMOFS_BUTTON0, ButtonDown}};
+    EXPECT_EQ(expected, TakeBuffered(mouse));
+}
+
 TEST_F(DirectInputTest, MouseRecordsComeOneAtATimeInOrderAndFlushWithInfinite)
 {
     // A buffered mouse with room for 16 records.
@@ -228,19 +293,17 @@
     testcontrol::MouseWheel(-1);
     InputTestWindow::Pump();
     std::vector<DIDEVICEOBJECTDATA> records = ReadOneByOne(mouse);
-    ASSERT_EQ(6u, records.size());
-    EXPECT_EQ(DWORD(DIMOFS_X), records[0].dwOfs);
-    EXPECT_EQ(10u, records[0].dwData);
-    EXPECT_EQ(DWORD(DIMOFS_Y), records[1].dwOfs);
-    // A negative delta comes through as the DWORD bit pattern of the signed number.
-    EXPECT_EQ(static_cast<DWORD>(-5), records[1].dwData);
-    EXPECT_EQ(DWORD(DIMOFS_BUTTON0), records[2].dwOfs);
-    EXPECT_EQ(0x80u, records[2].dwData);
-    EXPECT_EQ(0u, records[3].dwData);
-    EXPECT_EQ(DWORD(DIMOFS_BUTTON3), records[4].dwOfs);
-    EXPECT_EQ(DWORD(DIMOFS_Z), records[5].dwOfs);
-    // One wheel step down, -1, is reported as -WHEEL_DELTA.
-    EXPECT_EQ(static_cast<DWORD>(-WHEEL_DELTA), records[5].dwData);
+    // A negative delta comes through as the DWORD bit pattern of the signed number. One wheel step
+    // down, -1, is reported as -WHEEL_DELTA.
+    const std::vector<OffsetAndData> expected = {
+        {DIMOFS_X, 10},
+        {DIMOFS_Y, static_cast<DWORD>(-5)},
+        {DIMOFS_BUTTON0, ButtonDown},
+        {DIMOFS_BUTTON0, ButtonUp},
+        {DIMOFS_BUTTON3, ButtonDown},
+        {DIMOFS_Z, static_cast<DWORD>(-WHEEL_DELTA)},
+    };
+    ASSERT_EQ(expected, Contents(records));
     // Sequence numbers strictly increase in record order.
     for (std::size_t i = 1; i < records.size(); ++i)
         EXPECT_GT(records[i].dwSequence, records[i - 1].dwSequence);
@@ -253,6 +316,68 @@
     DWORD count = INFINITE;
     EXPECT_EQ(DI_OK, mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0));
     EXPECT_EQ(2u, count);
+    EXPECT_TRUE(ReadOneByOne(mouse).empty());
+    // The flush empties the buffer but does not stop the device.
+    testcontrol::MouseButton(2, true, 0, 0);
+    const std::vector<OffsetAndData> afterFlush = {{DIMOFS_BUTTON2, ButtonDown}};
+    EXPECT_EQ(afterFlush, TakeBuffered(mouse));
+}
+
+TEST_F(DirectInputTest, EachButtonHasItsOwnOffsetAndTheWheelTurnsBothWays)
+{
+    IDirectInputDevice8A* mouse = Make(GUID_SysMouse, &c_dfDIMouse, 16);
+    for (int button = 0; button < 4; ++button) {
+        testcontrol::MouseButton(button, true, 0, 0);
+        testcontrol::MouseButton(button, false, 0, 0);
+    }
+    const std::vector<OffsetAndData> clicks = {
+        {DIMOFS_BUTTON0, ButtonDown}, {DIMOFS_BUTTON0, ButtonUp},
+        {DIMOFS_BUTTON1, ButtonDown}, {DIMOFS_BUTTON1, ButtonUp},
+        {DIMOFS_BUTTON2, ButtonDown}, {DIMOFS_BUTTON2, ButtonUp},
+        {DIMOFS_BUTTON3, ButtonDown}, {DIMOFS_BUTTON3, ButtonUp},
+    };
+    EXPECT_EQ(clicks, TakeBuffered(mouse));
+
+    // Two notches up in one turn are one record of twice the delta.
+    testcontrol::MouseWheel(2);
+    const std::vector<OffsetAndData> wheelUp = {{DIMOFS_Z, 2 * WHEEL_DELTA}};
+    EXPECT_EQ(wheelUp, TakeBuffered(mouse));
+    testcontrol::MouseWheel(-1);
+    const std::vector<OffsetAndData> wheelDown = {{DIMOFS_Z, static_cast<DWORD>(-WHEEL_DELTA)}};
+    EXPECT_EQ(wheelDown, TakeBuffered(mouse));
+}
+
+TEST_F(DirectInputTest, AReadTakesNoMoreRecordsThanItHasRoomFor)
+{
+    IDirectInputDevice8A* mouse = Make(GUID_SysMouse, &c_dfDIMouse, 16);
+    // Five records: two clicks and a press.
+    testcontrol::MouseButton(0, true, 0, 0);
+    testcontrol::MouseButton(0, false, 0, 0);
+    testcontrol::MouseButton(1, true, 0, 0);
+    testcontrol::MouseButton(1, false, 0, 0);
+    testcontrol::MouseButton(2, true, 0, 0);
+    InputTestWindow::Pump();
+
+    DIDEVICEOBJECTDATA records[4] = {};
+    // The fourth slot lies beyond the room given to the first read and must keep this mark.
+    records[3].dwOfs = 99;
+    DWORD count = 3;
+    EXPECT_TRUE(SUCCEEDED(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0)));
+    ASSERT_EQ(3u, count);
+    const std::vector<OffsetAndData> firstThree = {
+        {DIMOFS_BUTTON0, ButtonDown}, {DIMOFS_BUTTON0, ButtonUp}, {DIMOFS_BUTTON1, ButtonDown}};
+    EXPECT_EQ(firstThree, Contents(std::vector<DIDEVICEOBJECTDATA>(records, records + count)));
+    EXPECT_EQ(99u, records[3].dwOfs);
+    const DWORD lastSequence = records[2].dwSequence;
+
+    // More room than records: the count comes back as the two that were left.
+    count = 4;
+    EXPECT_TRUE(SUCCEEDED(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0)));
+    ASSERT_EQ(2u, count);
+    const std::vector<OffsetAndData> lastTwo = {{DIMOFS_BUTTON1, ButtonUp}, {DIMOFS_BUTTON2, ButtonDown}};
+    EXPECT_EQ(lastTwo, Contents(std::vector<DIDEVICEOBJECTDATA>(records, records + count)));
+    // The sequence runs on from one read to the next.
+    EXPECT_GT(records[0].dwSequence, lastSequence);
     EXPECT_TRUE(ReadOneByOne(mouse).empty());
 }
 
@@ -270,11 +395,13 @@
     std::vector<DIDEVICEOBJECTDATA> records = ReadOneByOne(mouse);
     // Moves merge until the button record: X 200 and Y 400 before it, X -200 after it, and no Y
     // record for the zero Y moves, four records in all.
-    ASSERT_EQ(4u, records.size());
-    EXPECT_EQ(200u, records[0].dwData);
-    EXPECT_EQ(400u, records[1].dwData);
-    EXPECT_EQ(DWORD(DIMOFS_BUTTON0), records[2].dwOfs);
-    EXPECT_EQ(static_cast<DWORD>(-200), records[3].dwData);
+    const std::vector<OffsetAndData> expected = {
+        {DIMOFS_X, 200},
+        {DIMOFS_Y, 400},
+        {DIMOFS_BUTTON0, ButtonDown},
+        {DIMOFS_X, static_cast<DWORD>(-200)},
+    };
+    EXPECT_EQ(expected, Contents(records));
 }
 
 TEST_F(DirectInputTest, AFullBufferReportsOverflowAndKeepsTheOldestRecords)
@@ -291,8 +418,51 @@
     // kept.
     EXPECT_EQ(DI_BUFFEROVERFLOW, mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0));
     ASSERT_EQ(2u, count);
-    EXPECT_EQ(DWORD(DIMOFS_BUTTON0), records[0].dwOfs);
-    EXPECT_EQ(DWORD(DIMOFS_BUTTON1), records[1].dwOfs);
+    const std::vector<OffsetAndData> oldest = {{DIMOFS_BUTTON0, ButtonDown}, {DIMOFS_BUTTON1, ButtonDown}};
+    EXPECT_EQ(oldest, Contents(std::vector<DIDEVICEOBJECTDATA>(records, records + count)));
+
+    // With both records taken there is room again for two more.
+    testcontrol::MouseButton(0, false, 0, 0);
+    testcontrol::MouseButton(1, false, 0, 0);
+    const std::vector<OffsetAndData> released = {{DIMOFS_BUTTON0, ButtonUp}, {DIMOFS_BUTTON1, ButtonUp}};
+    EXPECT_EQ(released, TakeBuffered(mouse));
+}
+
+TEST_F(DirectInputTest, TwoMiceKeepTheirOwnBuffers)
+{
+    IDirectInputDevice8A* roomy = Make(GUID_SysMouse, &c_dfDIMouse, 16);
+    IDirectInputDevice8A* cramped = Make(GUID_SysMouse, &c_dfDIMouse, 2);
+    for (int i = 0; i < 3; ++i)
+        testcontrol::MouseButton(i, true, 0, 0);
+    // Emptying the first buffer takes nothing from the second, which had room for two presses.
+    const std::vector<OffsetAndData> all = {
+        {DIMOFS_BUTTON0, ButtonDown}, {DIMOFS_BUTTON1, ButtonDown}, {DIMOFS_BUTTON2, ButtonDown}};
+    EXPECT_EQ(all, TakeBuffered(roomy));
+    const std::vector<OffsetAndData> firstTwo = {{DIMOFS_BUTTON0, ButtonDown}, {DIMOFS_BUTTON1, ButtonDown}};
+    EXPECT_EQ(firstTwo, TakeBuffered(cramped));
+}
+
+TEST_F(DirectInputTest, AMouseIsNotReadBeforeItsSetUpIsComplete)
+{
+    IDirectInputDevice8A* mouse = nullptr;
+    // Created by hand, so that each read or Acquire can come a step too early.
+    ASSERT_EQ(DI_OK, m_pkInput->CreateDevice(GUID_SysMouse, &mouse, nullptr));
+    m_kDevices.push_back(mouse);
+    // The keyboard format does not fit a mouse, and leaves it without a data format.
+    EXPECT_EQ(DIERR_INVALIDPARAM, mouse->SetDataFormat(&c_dfDIKeyboard));
+    EXPECT_EQ(DIERR_INVALIDPARAM, mouse->Acquire());
+    EXPECT_EQ(DI_OK, mouse->SetDataFormat(&c_dfDIMouse));
+    EXPECT_EQ(DI_OK, mouse->SetCooperativeLevel(m_kWindow.Handle(), DISCL_FOREGROUND | DISCL_NONEXCLUSIVE));
+    DIDEVICEOBJECTDATA record = {};
+    DWORD count = 1;
+    EXPECT_EQ(DIERR_NOTBUFFERED, mouse->GetDeviceData(sizeof(record), &record, &count, 0));
+    EXPECT_EQ(DI_OK, SetBufferSize(mouse, 16));
+    count = 1;
+    EXPECT_EQ(DIERR_NOTACQUIRED, mouse->GetDeviceData(sizeof(record), &record, &count, 0));
+    EXPECT_EQ(DI_OK, mouse->Acquire());
+    testcontrol::MouseButton(0, true, 0, 0);
+    const std::vector<OffsetAndData> expected = {{DIMOFS_BUTTON0, ButtonDown}};
+    EXPECT_EQ(expected, TakeBuffered(mouse));
 }
 
 TEST_F(DirectInputTest, BadArgumentsAreRefusedNotTrusted)
@@ -328,6 +498,39 @@
     EXPECT_EQ(nullptr, joystick);
 }
 
+TEST_F(DirectInputTest, AMouseRecoversFromAFailureAtEachStep)
+{
+    using testcontrol::Failure;
+    const DWORD cooperation = DISCL_FOREGROUND | DISCL_NONEXCLUSIVE;
+    IDirectInputDevice8A* mouse = nullptr;
+    ASSERT_EQ(DI_OK, m_pkInput->CreateDevice(GUID_SysMouse, &mouse, nullptr));
+    m_kDevices.push_back(mouse);
+
+    // Each set-up step fails once and succeeds when it is repeated.
+    testcontrol::FailOnce(Failure::SetDataFormat);
+    EXPECT_TRUE(FAILED(mouse->SetDataFormat(&c_dfDIMouse)));
+    EXPECT_EQ(DI_OK, mouse->SetDataFormat(&c_dfDIMouse));
+    testcontrol::FailOnce(Failure::SetCooperativeLevel);
+    EXPECT_TRUE(FAILED(mouse->SetCooperativeLevel(m_kWindow.Handle(), cooperation)));
+    EXPECT_EQ(DI_OK, mouse->SetCooperativeLevel(m_kWindow.Handle(), cooperation));
+    testcontrol::FailOnce(Failure::SetProperty);
+    EXPECT_TRUE(FAILED(SetBufferSize(mouse, 16)));
+    EXPECT_EQ(DI_OK, SetBufferSize(mouse, 16));
+    testcontrol::FailOnce(Failure::Acquire);
+    EXPECT_TRUE(FAILED(mouse->Acquire()));
+    EXPECT_EQ(DI_OK, mouse->Acquire());
+
+    testcontrol::FailOnce(Failure::GetDeviceData);
+    DIDEVICEOBJECTDATA record = {};
+    DWORD count = 1;
+    EXPECT_TRUE(FAILED(mouse->GetDeviceData(sizeof(record), &record, &count, 0)));
+    // After a failed read, acquiring succeeds whether or not the device was still acquired.
+    EXPECT_TRUE(SUCCEEDED(mouse->Acquire()));
+    testcontrol::MouseButton(0, true, 0, 0);
+    const std::vector<OffsetAndData> expected = {{DIMOFS_BUTTON0, ButtonDown}};
+    EXPECT_EQ(expected, TakeBuffered(mouse));
+}
+
 TEST_F(DirectInputTest, InjectedFailuresHitOnceEach)
 {
     // Preset to a non-null value, so the check below shows that the failed call writes null.
